Several failures in the local table classes are reported badly. A bulk insert that never got its statement says the database is not open, hiding the real reason. A value the engine refuses is reported as a mismatch between values and columns, and a true mismatch gives no numbers. A refused value in a single-row append does not name its column. A failed row count returns 0 and leaves no error. Please make lastError() give the actual cause in these cases. Return values stay the same, but a row count may now replace or clear an earlier error.

The failures here are already detected: the functions return false or 0 when they should. What is weak is the explanation in m_lastError, which in some cases is wrong, in others vague, and for the row count absent. The person reading the message has little else to go on, so I want each of these paths to record what actually happened, without changing when a call succeeds or fails.

The most misleading case is LocalBulkInsert::insert with a null m_st. It assigns errorOf(nullptr), which is the text for a database that is not open. But m_st is also null when the database is open and the INSERT could not be prepared, for example because the table lacks one of the named columns. The constructor has recorded the engine's reason by then, and the first insert overwrites it. A caller that skips isValid() and only looks at lastError() after a failed insert is sent to check the connection when the schema is at fault.

The cure is to return false and leave m_lastError alone. If the database really was closed at construction, the recorded reason is that one, so nothing is lost. Building a new message inside insert would need the preparation error kept separately, and the class has only the one error string. One limit follows from that: if exec() fails between construction and the insert, its error is the later one and stays in place. I accept that, since it is still a real error from the same object.

The second problem in insert is that a single flag, ok, stands for two different failures. It starts as the comparison of values.size() with sqlite3_bind_parameter_count(m_st), and then each bind overwrites it. When it ends up false, the message is always "The values do not match the columns". Suppose there are three columns and three values, and the second value is a byte array above the engine's size limit. The count is right, yet the caller is told that it is not. With the new code the message is "Value 2 of 3 was refused: " followed by the engine's own text, probably "string or blob too big".

So I separate the two checks. The count is compared first and returns at once when it is wrong, keeping the existing sentence and adding the numbers. Two values for three columns give "The values do not match the columns: 2 given, 3 expected", where today the numbers are missing. This check stays after the reset and the clearing of bindings, so a call with the wrong count still drops whatever an earlier failed row left bound. The flag then moves into the loop, where it only means that the current bind succeeded.

For a refused value in the bulk insert I report the position, not the column name. The header shows that the object keeps only the connection, the statement and the error string, and the marks in the statement are anonymous, so the name is not at hand during insert. The position is enough because the values come in the order of the columns. The early return needs no sqlite3_reset, because the statement has not been stepped since the reset at the top, and the next insert resets and clears it anyway. A failing step keeps reporting errorOf(m_db) as it does now.

LocalTable::append has the milder form of the same gap. It does report the engine's error when bindValue fails, but that text says nothing about which of the fields was refused. Here the name is available as fields[i].first, so the message can give the column, the table and the engine's text together. I pass all three strings to a single arg() call, so a percent sign in a name or in the engine's text is not taken for a placeholder.

recordCount() returns 0 for an empty table, for a closed database and for any engine error, and it leaves m_lastError untouched in all of them. If the table images has been dropped, the result today is 0 with whatever error was there before. The new code still returns 0, but lastError() reads "The rows of the table images could not be counted: " plus the engine's reason. Returning -1 would be more direct, but it could break callers that use the number as it is.

For that to be usable, a successful count has to leave lastError() empty, so the function clears it first. That is the one side effect to watch: code that fails an operation, counts rows and only then reads lastError() would lose the first error. I think that order is unlikely, but it still has to be checked. The comment above the function has to change too, because 0 can now be told apart from a failure.

Tests should pin down that a bulk insert naming an unknown column has the same lastError() before and after insert(), and that two values for three columns produce both numbers. They should also cover recordCount() on an empty table, with 0 and an empty error, and on a missing table, with 0 and a non-empty one. A refused value can be provoked cheaply by lowering the engine's length limit on the connection. The new message texts probably also need entries in the translation files.

@@ -137,7 +137,9 @@
     // marks.
     for (int i = 0; i < fields.size(); ++i) {
         if (!sqlite::bindValue(s.st, i + 1, fields[i].second)) {
-            m_lastError = errorOf(db);
+            // The engine's text does not say which value it refused, so the column is named here.
+            m_lastError = tr("The value for column %1 of the table %2 was refused: %3")
+                              .arg(fields[i].first, m_table, errorOf(db));
             return false;
         }
     }
@@ -149,17 +151,25 @@
 }
 
 // Runs a fresh count each time and does not need open(). It returns 0 for a closed database or any
-// error, so 0 alone does not prove the table is empty.
+// error, so 0 alone does not prove the table is empty: lastError() is empty after a count that
+// succeeded and holds the reason after one that failed. An error from an earlier call is cleared
+// either way.
 int LocalTable::recordCount()
 {
+    m_lastError.clear();
     sqlite3* db = m_db.handle();
-    if (!db)
+    if (!db) {
+        m_lastError = errorOf(nullptr);
         return 0;
+    }
     const QByteArray sql = (QStringLiteral("SELECT count(*) FROM ") + quoteIdent(m_table)).toUtf8();
     sqlite::StatementHandle s;
     if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &s.st, nullptr) != SQLITE_OK ||
-        sqlite3_step(s.st) != SQLITE_ROW)
+        sqlite3_step(s.st) != SQLITE_ROW) {
+        m_lastError =
+            tr("The rows of the table %1 could not be counted: %2").arg(m_table, errorOf(db));
         return 0;
+    }
     return int(sqlite3_column_int64(s.st, 0));
 }
 
@@ -197,17 +207,24 @@
 
 bool LocalBulkInsert::insert(const QList<QVariant>& values)
 {
-    if (!m_st) {
-        m_lastError = errorOf(nullptr);
-        return false;
-    }
+    // The constructor has recorded why there is no statement (a closed database, an unknown table
+    // or column); that reason is left in place.
+    if (!m_st)
+        return false;
     // The reset and clear at the start also clear out whatever a failed earlier row left behind.
     sqlite3_reset(m_st);
     sqlite3_clear_bindings(m_st);
     // The value count must equal the number of columns given at construction: three columns with
     // two values fail before any step.
-    bool ok = values.size() == sqlite3_bind_parameter_count(m_st);
-    for (int i = 0; ok && i < values.size(); ++i) {
+    const int expected = sqlite3_bind_parameter_count(m_st);
+    if (values.size() != expected) {
+        m_lastError = QObject::tr("The values do not match the columns: %1 given, %2 expected")
+                          .arg(values.size())
+                          .arg(expected);
+        return false;
+    }
+    for (int i = 0; i < values.size(); ++i) {
+        bool ok = false;
         const QVariant& v = values[i];
         // The caller's array outlives the step below, so the engine may read it where it lies;
         // a picture is a megabyte or more.
@@ -220,9 +237,16 @@
         } else {
             ok = sqlite::bindValue(m_st, i + 1, v);
         }
-    }
-    if (!ok || sqlite3_step(m_st) != SQLITE_DONE) {
-        m_lastError = ok ? errorOf(m_db) : QObject::tr("The values do not match the columns");
+        if (!ok) {
+            // The column names are not kept, so the value is identified by its position, counted
+            // from 1. The statement has not been stepped and needs no reset here.
+            m_lastError = QObject::tr("Value %1 of %2 was refused: %3")
+                              .arg(QString::number(i + 1), QString::number(expected), errorOf(m_db));
+            return false;
+        }
+    }
+    if (sqlite3_step(m_st) != SQLITE_DONE) {
+        m_lastError = errorOf(m_db);
         // Resets so the statement can run again; the stale bindings are cleared at the start of
         // the next insert.
         sqlite3_reset(m_st);
